Shadows come out wrong when the camera itself stands in the shade of a caster. Surfaces sharing that shade are drawn lit, and where the driver has two-sided stencil, sunlit surfaces beyond the shade are darkened instead. Walking under a roof or behind a tall object therefore turns the shadows inside out. In a perspective view, a surface in the shade should be darkened and a sunlit one left alone when the eye is in one or several shadows, with hard and with soft edges. Views from a sunlit place and parallel views should stay as they are.

The shadow pass counts in the stencil buffer by depth-pass. DrawShadow clears the stencil and then draws each volume, with front faces counting up and back faces counting down. A pixel is darkened when its count ends up different from zero. That count is the number of volumes entered minus the number left on the way from the eye to the surface, so it equals the number of volumes around the surface only if the eye is in none of them.

The clear takes no account of where the eye is. It sets every pixel to the same clear value, presumably 0 since nothing here sets another, and the walk from the eye is treated as if it always started in the light. If the eye is inside a volume, each pixel is short by the number of volumes around the eye. The clear is where the error starts, and the later steps only pass it on.

A small example shows the effect. Take a flat square plate at height 10 that reaches from -5 to 5 in x and z, with the light straight above, a floor at height 0 and the eye at (1, 5, 2) under the plate. The floor point (0, 0, 3) is in the shade, but no wall of the volume lies between it and the eye, so its count stays 0 and it is drawn lit. The floor point (20, 0, 0) is in the sun, but its ray leaves through one back face, so 0 wraps to 255 and the point is darkened. Without two-sided stencil the second step uses GL_DECR, which stops at 0, so that pixel stays lit and the shadow is simply missing.

The usual alternative is depth-fail counting, which does not depend on the eye. It needs closed volumes with a cap at the caster and another at the far end, while DrawVolume draws only the side quads built from silhouette edges. Every list and buffer would grow by two caps, and the far cap would have to lie behind every surface without being clipped. That is a lot of extra geometry and fill on every frame for a case that occurs only while the eye is in the shade.

I prefer to keep depth-pass and correct where the count starts. If the stencil is cleared to the number of volumes around the eye, each pixel ends with the number of volumes around its surface. In the example the eye is in one volume, so the clear value is 1. The floor point (0, 0, 3) keeps 1 and is darkened, and the floor point (20, 0, 0) goes from 1 to 0 and stays lit. Because the corrected number is in the stencil itself, both the hard path, which tests for not zero, and the soft path, which is handed the stencil marks, can use it without knowing about the eye.

The number has to come from the caster's faces and not from the side quads. A sideways ray from the eye could leave the volume through the open end at the caster, for example under a dome, and then the quads alone give a wrong count. A volume is what the faces seeing the light shade, so I count the faces of the part whose normal has a positive dot product with the light direction and which the ray from the eye towards the light crosses at a positive t. The corner records hold the face normal in faceNormalComponent, one component per corner, and intersect_triangle answers the crossing. In the example exactly one of the plate's two triangles is hit, at t = 5.

The light direction for that test is the model's own lightEntries[k], in model space. The volumes were probably extruded with exactly this vector, so the test follows the volume that is really drawn, even under an uneven scale. The eye goes into model space through the inverse of the world matrix. A model whose matrix has no inverse is flattened to nothing useful, and I skip it.

The eye should come from the matrices in force, not from the stored camera, because an off-screen tile or a shifted eye may be drawing with a different frustum. With the world matrix set to the identity, CurrentClipMatrix gives world to clip space. All view rays pass through the one point where clip x, y and w are 0, and that is the third row of the inverse divided by its fourth element. In a parallel view that element is 0 and no such point exists, so the count starts at 0 there, which keeps those views as they are. Setting the identity does no harm, since the drawing loop sets the world matrix again for every model.

Cost matters because this runs per light and per frame. Walking all faces of all casters would be wasteful when the eye is usually in the sun. Each entry already keeps the box of its volume, so I first ask whether the line through the eye along the light direction meets that box. I use the whole line and not just the eye's position, because under a dome the shaded space reaches above the silhouette and thus above the box. For an eye at (20, 5, 0) the line misses the plate's box, no face is looked at, and the clear value is 0.

The marked rectangle has to follow. Today it is what the volumes cover on screen, on the grounds that nothing outside it is counted. With a start value above 0, a pixel that no wall touches still carries a count and belongs in the shade. So when the eye is in any volume, the marks begin as the whole viewport, and uniting them with the projected boxes changes nothing further. The soft path then reads back and blurs the full view, which is the price of a view that is shaded throughout.

One consequence is visible to the user. A background pixel whose ray crosses no wall keeps the start value and is darkened while the eye is in the shade. That follows the same rule as for surfaces, and I would not make an exception for it.

The test for whether a part has a volume to draw is now needed in two places, and they must agree. If the eye were counted in a volume that is never drawn, the whole view would go dark without any wall to undo it. I therefore put that condition in one helper that both the eye count and the drawing loop use. The clear value is kept to eight bits, like the 0xff stencil mask, and set back to 0 straight after the clear so that other stencil clears are not affected.

Two limits remain, and I accept them. The walls are clipped at the near plane while the count starts at the eye, so a wall running between the two can still be wrong during the short moment of crossing it. A ray that hits the shared edge of two triangles exactly may count both or neither, which takes an exact coincidence and is gone with the next movement of the camera.

A test should render the plate and floor with the eye at (1, 5, 2) and check that a floor point under the plate is dark and one at x = 20 is not, in both shadow modes. A second plate above the first should give the same picture, because the start value is then 2 and leaving both volumes brings it back to 0. The same scene seen from (20, 5, 0) should match today's output, and so should a parallel view. It is also worth checking that the stencil clear value is 0 after the pass.

@@ -1,8 +1,9 @@
 // Stencil shadows: per model, part and shadow-casting light a volume of quads extruded from the part's silhouette
 // edges away from the light as far as the face of the scene box it points to, kept as a display list or buffer
 // object until the light turns relative to the model, the model's vertices change or that face moves (a move of
-// the model or a change of the box). Each frame the volumes are counted in the stencil buffer (depth-pass) and the
-// pixels inside a volume are darkened, hard or with a 5 x 5 soft edge, within the rectangle the volumes cover.
+// the model or a change of the box). Each frame the volumes are counted in the stencil buffer (depth-pass, starting
+// at the number of volumes the eye itself is in) and the pixels inside a volume are darkened, hard or with a 5 x 5
+// soft edge, within the rectangle the volumes cover, or all over the view when the eye is in a volume.
 //
 // Sections: which lights and when | scene box and volume ends | volumes | counting and darkening
 #include "QenPlyr.h"
@@ -90,7 +91,8 @@
 
 // The box every volume ends at: all models' vertices in world space and the eye, with room to spare so that no
 // surface and not the eye lies on one of its faces. A volume that ends there holds every point of the endless
-// volume that lies in the box, so depth-pass counting from the eye to any surface gives the same answer.
+// volume that lies in the box, so depth-pass counting from the eye to any surface gives the same answer, and so
+// does the number of volumes around the eye, which that counting starts at.
 struct SceneBox {
     _D3DVECTOR low{INFINITY, INFINITY, INFINITY};
     _D3DVECTOR high{-INFINITY, -INFINITY, -INFINITY};
@@ -356,6 +358,93 @@
 namespace
 {
 
+// The part's volume for shadow index k, null when it has none to draw.
+const LightListEntry* VolumeToDraw(const kubAttribute& part, unsigned long k)
+{
+    if (!part.outlineEdges || !part.lightLists || k >= part.lightListCount) return nullptr;
+    const LightListEntry& entry = part.lightLists[k];
+    return entry.id && entry.vertexCount != 0 ? &entry : nullptr;
+}
+
+// The point all rays of the view pass through, in world space, from the matrices in force; false for a parallel
+// view, which has none. Leaves the renderer's world matrix at the identity.
+bool EyeInWorld(CQenPlyr& p, _D3DVECTOR& eye)
+{
+    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    p.renderer->setWorld(identity);
+    _D3DMATRIX toClip, toWorld;
+    CurrentClipMatrix(toClip);
+    if (!InvertMatrix(toWorld, toClip)) return false;
+    // Clip x, y and w are 0 at the eye: it is the image of (0, 0, 1, 0), the third row.
+    const float* row = toWorld.m[2];
+    if (row[3] == 0.0f) return false;
+    eye = {row[0] / row[3], row[1] / row[3], row[2] / row[3]};
+    return std::isfinite(eye.x + eye.y + eye.z);
+}
+
+// Whether the line through o along dir, endless both ways, meets the box.
+bool LineMeetsBox(const _D3DVECTOR& o, const _D3DVECTOR& dir, const _D3DVECTOR& low, const _D3DVECTOR& high)
+{
+    const float from[3] = {o.x, o.y, o.z}, along[3] = {dir.x, dir.y, dir.z};
+    const float lows[3] = {low.x, low.y, low.z}, highs[3] = {high.x, high.y, high.z};
+    float enter = -INFINITY, leave = INFINITY;
+    for (int i = 0; i < 3; ++i) {
+        if (along[i] == 0.0f) {
+            if (from[i] < lows[i] || from[i] > highs[i]) return false;
+            continue;
+        }
+        const float a = (lows[i] - from[i]) / along[i], b = (highs[i] - from[i]) / along[i];
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    }
+    return enter <= leave;
+}
+
+// How many of the part's faces that see the light lie between the eye and the light (eye and dir in model space).
+// The volume is what those faces shade, so this is how many times over the eye is inside it.
+uint32_t FacesShadingEye(const kubModel& model, const kubAttribute& part, const _D3DVECTOR& eye, const _D3DVECTOR& dir)
+{
+    if (!part.displayList || !part.displayList->corners) return 0;
+    const DISPLAYLIST& list = *part.displayList;
+    const _D3DVECTOR* v = model.vertices.get();
+    uint32_t faces = 0;
+    for (uint32_t c = 0; c + 2 < list.cornerCount; c += 3) {
+        const INDEX* f = &list.corners[c];
+        const _D3DVECTOR normal{f[0].faceNormalComponent, f[1].faceNormalComponent, f[2].faceNormalComponent};
+        if (!(DotProduct(dir, normal) > 0)) continue;
+        const uint32_t i0 = f[0].vertex, i1 = f[1].vertex, i2 = f[2].vertex;
+        if (i0 >= model.vertexCount || i1 >= model.vertexCount || i2 >= model.vertexCount) continue;
+        float t = 0;
+        if (intersect_triangle(eye, dir, v[i0], v[i1], v[i2], t) && t > 0) ++faces;
+    }
+    return faces;
+}
+
+// How many volumes of shadow index k the eye is in. Only parts whose volume is drawn count; the line towards the
+// light is tried against the volume's box first, as the shaded space may reach above that box but never beside it.
+uint32_t VolumesAroundEye(CQenPlyr& p, unsigned long k)
+{
+    _D3DVECTOR eye;
+    if (!EyeInWorld(p, eye)) return 0;
+    uint32_t volumes = 0;
+    ForEachModel(p.objects, [&](kubModel* model) {
+        if (!model->vertices || !model->lightEntries || k >= model->lightCount) return;
+        _D3DMATRIX w, toModel;
+        p.GetWorldTransform(w, model);
+        if (!InvertMatrix(toModel, w)) return;
+        _D3DVECTOR local;
+        TransformVector(local, eye, toModel);
+        const _D3DVECTOR dir = model->lightEntries[k];
+        for (uint32_t i = 0; i < model->attributeCount; ++i) {
+            const kubAttribute& part = model->attributes[i];
+            const LightListEntry* volume = VolumeToDraw(part, k);
+            if (volume && LineMeetsBox(local, dir, volume->low, volume->high))
+                volumes += FacesShadingEye(*model, part, local, dir);
+        }
+    });
+    return volumes;
+}
+
 void DrawVolume(const kubAttribute& part, const LightListEntry& entry)
 {
     if (!part.lightListsAreBuffers) {
@@ -488,7 +577,11 @@
     glDisable(GL_LIGHTING);
     glEnable(GL_STENCIL_TEST);
     glStencilFunc(GL_ALWAYS, 0, 0xff);
+    // Every ray starts inside the volumes around the eye, so the count starts at their number.
+    const uint32_t eyeVolumes = VolumesAroundEye(*this, k);
+    glClearStencil(GLint(eyeVolumes & 0xff));
     glClear(GL_STENCIL_BUFFER_BIT);
+    glClearStencil(0);
 
     // With two-sided stencil each volume is drawn once: front faces count up and back faces down, wrapping, so
     // the order of the faces does not matter. Otherwise front faces first, then back faces.
@@ -501,7 +594,10 @@
     }
     const ScreenRect viewport = ViewportRect();
     bool drawn = false;
-    ScreenRect marks; // what the volumes cover on screen: nothing outside it is counted
+    // What the volumes cover on screen: outside it a pixel keeps the count it started with, which marks the whole
+    // view when the eye is in a volume.
+    ScreenRect marks;
+    if (eyeVolumes != 0) marks = viewport;
     ForEachModel(objects, [&](kubModel* model) {
         _D3DMATRIX w, toClip;
         GetWorldTransform(w, model);
@@ -509,9 +605,9 @@
         bool placed = false;
         for (uint32_t i = 0; i < model->attributeCount; ++i) {
             const kubAttribute& part = model->attributes[i];
-            if (!part.outlineEdges || !part.lightLists || k >= part.lightListCount) continue;
-            const LightListEntry& entry = part.lightLists[k];
-            if (!entry.id || entry.vertexCount == 0) continue;
+            const LightListEntry* volume = VolumeToDraw(part, k);
+            if (!volume) continue;
+            const LightListEntry& entry = *volume;
             drawn = true;
             if (!placed) CurrentClipMatrix(toClip), placed = true;
             marks.Unite(ProjectedRect(entry.low, entry.high, toClip, viewport));
